An installer name that has an ASCII letter or digit directly before "setup" gives the wrong install key. "g7setup.exe" yields "g" instead of "g7", so the tray can ask for a different game. "xsetup.exe" yields no key at all, and "zelvosetup.exe" yields "zelv", so the platform's own installer passes for a game.

Such names should keep their last letter or digit: "g7", "x", and no key for "zelvosetup.exe". Names with a real separator, such as "g7-setup.exe", must give the same key as today, and a name that begins with "setup" must still give none.

installKeyOf looks for the first "setup" in the installer's file name and returns name.substr(0, position - 1). The subtraction is meant to remove the separator, as in "g7-setup.exe", where the position is 3 and "g7" remains. Nothing checks that the character at position - 1 is a separator, however. When the name has none, the subtraction removes the last character of the key itself.

For "g7setup.exe" the position is 2, so the present code returns substr(0, 1), which is "g". That is worse than returning nothing, because "g" satisfies the documented character rule for keys. makeInstallRequest would therefore build an ordinary request for the wrong game. "xsetup.exe" has position 1 and gives an empty key, although "x" stands before "setup".

The platform's own installer suffers from the same mistake. "zelvosetup.exe" has "setup" at position 5, so the key becomes "zelv". The comparison with "zelvo" in the return statement then fails, and "zelv" is handed on as a game. Once the key keeps all five characters, the existing comparison catches it and the result is empty. No extra case for the platform's name is needed.

The fix is to look at the character before "setup" and drop it only if it separates. I treat an ASCII letter or digit as part of the key and any other character as a separator. "g7setup.exe" then takes length 2 and gives "g7", while "g7-setup.exe" takes length 3 - 1 and still gives "g7". I prefer this to a list of accepted separators such as '-', '_' and a space, because a list would change the result for any character I forgot to put in it. A name with a long dash before "setup" loses that dash today and should go on losing it.

Another option is to return an empty key when there is no separator. The header's rule speaks of the text before the separator, so that reading is possible. But the header names only a missing or leading "setup" and the platform's own installer as reasons for an empty key, and "g7setup.exe" is none of these. The text before "setup" is complete and usable there, so keeping it serves the user better than silently finding no game.

The letter and digit test uses plain range comparisons instead of std::iswalnum, whose answer depends on the locale. The key should not change with the language settings of the machine. The price is that a non-ASCII letter directly before "setup" counts as a separator and is dropped, exactly as it is now. I accept that, because recognising such letters reliably would need character tables that the standard library offers only through the locale.

The early return for position 0 has to stay, because name[position - 1] would otherwise read outside the text. Its comment talks about substr returning the whole name, which no longer describes the nearest danger, so it needs new wording. The conversion to wide text also stays, and for a stronger reason: the character before "setup" is now examined as well as dropped, and in UTF-8 the preceding byte could be just the tail of a longer sequence. The comment at the top of the file should mention the separator too, since it describes how the key is derived.

Tests should pin "g7setup.exe" to "g7", "xsetup.exe" to "x" and "zelvosetup.exe" to an empty key. Beside them belong "g7-setup.exe" and "zelvo-setup.exe", which must still give "g7" and an empty key, and "-setup.exe", where only the separator precedes "setup" and the key is empty. A name starting with "setup" should remain empty as well. One case with a non-ASCII dash would guard the wide-character handling. A name with two separators, such as "g7--setup.exe", still loses just one and gives "g7-", because collapsing runs of separators is a different question.

@@ -1,8 +1,9 @@
 /*
  * Turns the tray's arguments into a CommandLineOptions, and that into the JSON text that asks for
  * an install. parseCommandLine picks out the two directives and derives the key with installKeyOf,
- * without checking which characters it holds. makeInstallRequest makes that check through
- * isSafeInstallKey, so an unsuitable key gives an empty string instead of a message.
+ * which leaves out a separator before "setup" but does not check which characters the key holds.
+ * makeInstallRequest makes that check through isSafeInstallKey, so an unsuitable key gives an
+ * empty string instead of a message.
  */
 #include "tray/CommandLineOptions.h"
 
@@ -37,6 +38,16 @@
     return folder;
 }
 
+// Whether the character before "setup" only sets it apart from the key. An ASCII letter or digit
+// belongs to the key, as in "g7setup.exe"; any other character separates, a dash outside ASCII
+// included. Plain comparisons, because the answer of std::iswalnum depends on the locale.
+bool isKeySeparator(wchar_t c)
+{
+    const bool isLetter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool isDigit = c >= L'0' && c <= L'9';
+    return !isLetter && !isDigit;
+}
+
 std::string compactJson(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
@@ -51,17 +62,20 @@
 {
     // Only the file name names the game; a folder above it could hold "setup" too.
     const std::size_t slash = installerName.find_last_of("\\/");
-    // Works in wide characters so that the one-character step back below can't split a multi-byte
-    // UTF-8 sequence.
+    // Works in wide characters so that the character before "setup" is examined and dropped as a
+    // whole; in UTF-8 the byte before it may be only the tail of a multi-byte sequence.
     const std::wstring name =
         common::toWide(slash == std::string::npos ? installerName : installerName.substr(slash + 1));
     const std::size_t position = name.find(L"setup");
-    // Position 0 has to leave here: position - 1 would wrap round and substr would return the
-    // whole name. For "g7-setup.exe" the position is 3, so the first two characters, "g7", are
-    // kept.
+    // Position 0 has to leave here: there is no key, and position - 1 would wrap round and read
+    // outside the name.
     if (position == std::wstring::npos || position == 0)
         return std::string();
-    const std::string key = common::toUtf8(name.substr(0, position - 1));
+    // For "g7-setup.exe" the position is 3 and the '-' is dropped; for "g7setup.exe" it is 2 and
+    // nothing is dropped. Both keep the first two characters, "g7".
+    const std::size_t keyLength = isKeySeparator(name[position - 1]) ? position - 1 : position;
+    const std::string key = common::toUtf8(name.substr(0, keyLength));
+    // The platform's own installer names no game, with or without a separator.
     return key == "zelvo" ? std::string() : key;
 }
 
